In the colour and visibility actions, create() and copy() for the fades, tints and blink each spell out the same allocate, initialise and return sequence by hand. That makes twelve near-identical bodies, and the one difference that matters, who owns the returned reference, is easy to miss or get wrong when another action is added. Please state that sequence once, so that each create() and copy() shows only its ownership and the values it passes on. Callers must notice nothing: same signatures, same settings, create() still autoreleased, copy() still owned by the caller.

The six actions here, CCFadeIn, CCFadeOut, CCFadeTo, CCTintTo, CCTintBy and CCBlink, each have a create() and a copy(). All twelve functions do the same thing: they allocate with new, call initWithDuration() with some values, and return the pointer. The create() functions pass the result through autoreleased(), while the copy() functions return it directly. Everything else in those bodies is repetition.

The repetition hides the part that matters. Whether the caller has to release the object depends only on whether the last line says return autoreleased(action) or return action. In a body of three lines where the other two look the same everywhere, that difference is easy to overlook. If a copy() wrongly autoreleased, the caller's own release would be one too many. If a create() forgot to autorelease, the action would leak unless someone released it by hand.

The existing autoreleased() helper covers only the last step. It takes a finished action, calls autorelease() on it and returns it with its concrete type, so each create() still has to build the action itself. The copy() functions have no helper at all. The need is therefore for one place that builds and initialises an action, with ownership decided on top of it.

I split this into two function templates in the anonymous namespace. newAction<T>(args...) allocates a T, calls initWithDuration(args...) on it and returns it with its creation reference untouched. autoreleased<T>(args...) calls newAction<T>() with the same arguments and then hands that reference to the pool. Every copy() uses the first and every create() uses the second, so the ownership rule is readable from the name of the call.

A simpler idea is to write copy() as create() followed by retain(). That gives the caller a reference it can release, but the object also sits in the autorelease pool until the pool drains. Its count would be 2 where it is 1 today, and it would outlive an immediate release by the caller. I want copy() to return exactly the object it returns now, so building without the pool has to be the basic operation and autoreleasing the addition.

The engine also has ccCreate() in its macros header, which builds an object through an initialiser callback and autoreleases it. It fits the create() half only, and it would need a lambda in each factory. It also deletes the object and returns null when the initialiser returns false, whereas the present factories ignore that result. The initialisers of CCFadeTo, CCTintTo, CCTintBy and CCBlink return true, so this would probably make no difference, but it would add a second convention and still leave copy() unsolved.

A macro that generates both functions for a class would be shorter still, but the argument lists differ too much for it to stay readable. CCTintTo takes three GLubyte channels and stores them in m_to, while CCTintBy takes three GLshort deltas and stores them in m_deltaR, m_deltaG and m_deltaB. With templates, each function remains an ordinary definition that can be searched for and stepped into.

The helpers take their arguments by value rather than as forwarding references. They only ever carry a float, a GLubyte, a GLshort or an unsigned int, so copying costs nothing. Deduction by value also drops the const that members have inside a const copy(), and it keeps the arithmetic type of each argument. Nothing is widened or narrowed between the caller's value and the parameter of initWithDuration().

Take CCTintBy::create(1.f, -50, 0, 300) as an example. Today the three deltas reach initWithDuration() as the GLshort values -50, 0 and 300, and m_deltaR, m_deltaG and m_deltaB store them. Under the new code, Args is deduced as one float and three GLshort, so the same -50, 0 and 300 arrive. A helper with fixed GLubyte parameters would have turned -50 into 206, which is why I let the types be deduced. A copy() of that action passes on its stored duration and deltas in the same order.

For ownership, take CCFadeTo::create(2.f, 128). Now and afterwards it makes one action with a duration of 2 and an end opacity of 128, and calls autorelease() on it once. Calling copy() on that action gives a second object with the same 2 and 128 and no autorelease() call, so its single reference belongs to the caller. The copy still takes only m_toOpacity, not m_fromOpacity, because a copy reads its own start opacity when it is started. I keep the comment that says so, now above the function.

Which initWithDuration() is chosen deserves a check, because the call moves into a template. The pointer inside newAction<T>() has type T*, so lookup starts in the same class as before. CCFadeIn and CCFadeOut declare no initialiser of their own and use the one they inherit, which takes only the duration. The other four declare their own overload, which hides the inherited one. Passing a duration alone to CCBlink or CCFadeTo is therefore a compile error and cannot silently produce a half-configured action.

The four initialisers themselves stay as they are. They are public, they set the members and return true, and other code may call them directly. The reverse() functions next to the factories also keep calling create(), for instance CCFadeIn::reverse() with CCFadeOut::create(m_fDuration) and CCBlink::reverse() with both of its values. What they return is thus autoreleased exactly as before.

Where the body is a single short return, I write the function on one line, as the neighbouring reverse() definitions already do. CCTintTo::create() and CCTintBy::create() keep a separate body because their parameter lists are too long for that. The helpers live in the anonymous namespace, so no header changes and no name leaks out. The old form of autoreleased(), which takes a finished pointer, has no remaining purpose once every create() goes through the new one.

A test should pin down the results rather than the helpers. For each of the six actions, create() should return an object with a retain count of 1 and the requested duration, and the object should be gone after the pool drains unless it was retained. A copy() should have a retain count of 1 and survive the drain until the caller releases it. For the parameters, I would start a copy on a coloured node and check its end value, including a CCTintBy with a negative delta, because that would expose a swapped or converted argument.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Hands the creation reference to the autorelease pool, so a caller of create() that wants to keep
-// the action has to retain it.
-template <class T>
-T* autoreleased(T* action)
-{
+// Makes an action and sets it up with the arguments of its initWithDuration(). The creation
+// reference is left to the caller, which is what copy() promises. The arguments keep their own
+// types on the way through, so a negative GLshort delta arrives as it was given.
+template <class T, class... Args>
+T* newAction(Args... args)
+{
+    T* action = new T();
+    action->initWithDuration(args...);
+    return action;
+}
+
+// The same for create(), except that the creation reference goes to the autorelease pool, so a
+// caller that wants to keep the action has to retain it.
+template <class T, class... Args>
+T* autoreleased(Args... args)
+{
+    T* action = newAction<T>(args...);
     action->autorelease();
     return action;
 }
@@ -35,19 +47,9 @@
 
 }  // namespace
 
-CCFadeIn* CCFadeIn::create(float duration)
-{
-    CCFadeIn* action = new CCFadeIn();
-    action->initWithDuration(duration);
-    return autoreleased(action);
-}
-
-CCFadeIn* CCFadeIn::copy() const
-{
-    CCFadeIn* action = new CCFadeIn();
-    action->initWithDuration(m_fDuration);
-    return action;
-}
+CCFadeIn* CCFadeIn::create(float duration) { return autoreleased<CCFadeIn>(duration); }
+
+CCFadeIn* CCFadeIn::copy() const { return newAction<CCFadeIn>(m_fDuration); }
 
 CCActionInterval* CCFadeIn::reverse() const { return CCFadeOut::create(m_fDuration); }
 
@@ -58,19 +60,9 @@
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(channel(255 * t));
 }
 
-CCFadeOut* CCFadeOut::create(float duration)
-{
-    CCFadeOut* action = new CCFadeOut();
-    action->initWithDuration(duration);
-    return autoreleased(action);
-}
-
-CCFadeOut* CCFadeOut::copy() const
-{
-    CCFadeOut* action = new CCFadeOut();
-    action->initWithDuration(m_fDuration);
-    return action;
-}
+CCFadeOut* CCFadeOut::create(float duration) { return autoreleased<CCFadeOut>(duration); }
+
+CCFadeOut* CCFadeOut::copy() const { return newAction<CCFadeOut>(m_fDuration); }
 
 CCActionInterval* CCFadeOut::reverse() const { return CCFadeIn::create(m_fDuration); }
 
@@ -79,12 +71,7 @@
     if (CCRGBAProtocol* rgba = colourOf(m_pTarget)) rgba->setOpacity(channel(255 * (1 - t)));
 }
 
-CCFadeTo* CCFadeTo::create(float duration, GLubyte opacity)
-{
-    CCFadeTo* action = new CCFadeTo();
-    action->initWithDuration(duration, opacity);
-    return autoreleased(action);
-}
+CCFadeTo* CCFadeTo::create(float duration, GLubyte opacity) { return autoreleased<CCFadeTo>(duration, opacity); }
 
 bool CCFadeTo::initWithDuration(float duration, GLubyte opacity)
 {
@@ -93,13 +80,8 @@
     return true;
 }
 
-CCFadeTo* CCFadeTo::copy() const
-{
-    CCFadeTo* action = new CCFadeTo();
-    // Only the end value is carried over; the copy reads its own start opacity when it is started.
-    action->initWithDuration(m_fDuration, m_toOpacity);
-    return action;
-}
+// Only the end value is carried over; the copy reads its own start opacity when it is started.
+CCFadeTo* CCFadeTo::copy() const { return newAction<CCFadeTo>(m_fDuration, m_toOpacity); }
 
 void CCFadeTo::startWithTarget(CCNode* target)
 {
@@ -120,9 +102,7 @@
 
 CCTintTo* CCTintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue)
 {
-    CCTintTo* action = new CCTintTo();
-    action->initWithDuration(duration, red, green, blue);
-    return autoreleased(action);
+    return autoreleased<CCTintTo>(duration, red, green, blue);
 }
 
 bool CCTintTo::initWithDuration(float duration, GLubyte red, GLubyte green, GLubyte blue)
@@ -132,12 +112,7 @@
     return true;
 }
 
-CCTintTo* CCTintTo::copy() const
-{
-    CCTintTo* action = new CCTintTo();
-    action->initWithDuration(m_fDuration, m_to.r, m_to.g, m_to.b);
-    return action;
-}
+CCTintTo* CCTintTo::copy() const { return newAction<CCTintTo>(m_fDuration, m_to.r, m_to.g, m_to.b); }
 
 void CCTintTo::startWithTarget(CCNode* target)
 {
@@ -156,9 +131,7 @@
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue)
 {
-    CCTintBy* action = new CCTintBy();
-    action->initWithDuration(duration, deltaRed, deltaGreen, deltaBlue);
-    return autoreleased(action);
+    return autoreleased<CCTintBy>(duration, deltaRed, deltaGreen, deltaBlue);
 }
 
 bool CCTintBy::initWithDuration(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue)
@@ -170,12 +143,7 @@
     return true;
 }
 
-CCTintBy* CCTintBy::copy() const
-{
-    CCTintBy* action = new CCTintBy();
-    action->initWithDuration(m_fDuration, m_deltaR, m_deltaG, m_deltaB);
-    return action;
-}
+CCTintBy* CCTintBy::copy() const { return newAction<CCTintBy>(m_fDuration, m_deltaR, m_deltaG, m_deltaB); }
 
 CCActionInterval* CCTintBy::reverse() const
 {
@@ -206,12 +174,7 @@
     }
 }
 
-CCBlink* CCBlink::create(float duration, unsigned int times)
-{
-    CCBlink* action = new CCBlink();
-    action->initWithDuration(duration, times);
-    return autoreleased(action);
-}
+CCBlink* CCBlink::create(float duration, unsigned int times) { return autoreleased<CCBlink>(duration, times); }
 
 bool CCBlink::initWithDuration(float duration, unsigned int times)
 {
@@ -220,12 +183,7 @@
     return true;
 }
 
-CCBlink* CCBlink::copy() const
-{
-    CCBlink* action = new CCBlink();
-    action->initWithDuration(m_fDuration, m_nTimes);
-    return action;
-}
+CCBlink* CCBlink::copy() const { return newAction<CCBlink>(m_fDuration, m_nTimes); }
 
 CCActionInterval* CCBlink::reverse() const { return CCBlink::create(m_fDuration, m_nTimes); }
 
